In scene 83, opening the ladder close-up after the pipe has been hoisted sets map minigame mark 1 again, although the hoist has just cleared it, so the map reports finished work as open. The mark should stay cleared after the hoist, and profiles already carrying the stale mark should lose it on their next visit.

LadderClicked opens the close-up and then calls SetMapMinigame(1) unconditionally. PipeClicked clears that same mark just before it sets BIT_PIPE_HOISTED, so the code treats the hoist as the end of the ladder's minigame. However, the ladder can probably still be opened after the hoist, because the puzzle piece lies in the same close-up and may not have been taken yet. In that case the next click on the ladder sets the mark again. The only call that clears it belongs to a hoist that has already happened, so the mark stays in the record.

I make LadderClicked set the mark only while BIT_PIPE_HOISTED is clear. I could instead clear the mark when the piece is taken, but then it would still return as soon as the player looked at the ladder, and it would remain if the player left without the piece. That would also contradict PipeClicked, which drops the mark without asking about the piece. The bit already records exactly the condition I need, so no new state is required.

The guard alone does not help a profile in which the mark has already come back, since the scene record probably carries it from visit to visit. ActivateScene therefore clears mark 1 whenever BIT_PIPE_HOISTED is set. On a record without the mark this should do nothing, but that behaviour of ClearMapMinigame still has to be checked. The back-zone block for the circuit box depends on BIT_HANDLE_TAKEN and is unaffected.

Take a player who hoists the pipe and then opens the ladder again. At present mark 1 goes from set to cleared at the hoist and back to set at the second click; with the guard it stays cleared. With the bit clear, a click on the ladder sets mark 1 as it does today. A test should pin down both clicks, and also an activation that starts with BIT_PIPE_HOISTED and mark 1 both set and ends with the mark cleared. Opening the ladder should still calm the swing in either state.

@@ -509,6 +509,9 @@
 void cScene83::ActivateScene() {
   // A click on the box never reaches the back exit while the handle is in it.
   if (!Bit(BIT_HANDLE_TAKEN)) Post(EV_BLOCK_BACK_ZONE).Data(&kBoxBlock[0]);
+  // A profile may still carry the ladder's mark from a look at the close-up after the hoist. With
+  // the pipe up there is no later step that would clear it, so it is dropped on entering.
+  if (Bit(BIT_PIPE_HOISTED)) Record()->ClearMapMinigame(1);
 }
 
 // The rope came down on an earlier visit: the strips stand on their last
@@ -537,7 +540,9 @@
 
 void cScene83::LadderClicked() {
   OpenCloseUp(kLadder);
-  Record()->SetMapMinigame(1);
+  // Mark 1 stands for the work on the rope and the pipe. Once the pipe is hoisted the ladder opens
+  // just for the puzzle piece, and setting the mark again would leave it on the map for good.
+  if (!Bit(BIT_PIPE_HOISTED)) Record()->SetMapMinigame(1);
   // Calms the pipe while the player looks at the close-up, so the swing is not still under way
   // when the room returns.
   swingTimer.SetTime(kSwingCalm);
@@ -658,6 +663,8 @@
     ShowMessage(L"need_rope_reel");
     return;
   }
+  // The ladder's minigame ends here, whether or not the puzzle piece has been taken. From the bit
+  // below on, LadderClicked leaves the mark alone.
   Record()->ClearMapMinigame(1);
   SetOwnBitWithSound(BIT_PIPE_HOISTED, SND_ROPE_REEL);
   Post(EV_HELD_ITEM_USED);
